The cover benchmark depends on the template and layout files beside the executable, but nothing checks them before the run. A missing template makes rendering throw in mid-run, and a missing layout silently times a page that no user sends. The program should refuse to start measuring, name each template or layout file it cannot use, and exit with a failure status.

At present `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks` and then returns 0. The header comment says that the program uses `dib/` and `ini/` beside the executable, yet nothing between those two calls confirms that the files are there. The two kinds of file fail differently. `RenderCoverPage` throws `AppError` when it cannot read the template, and `main` has no handler around the run, so the process most likely terminates without saying which file was at fault. A missing layout is no error for `RenderCoverPage`: it draws every text at 0,0 in the default font, and the benchmark reports a normal-looking time for the wrong page.

Catching the exception around the run would address only the first case, and would do so after some benchmarks had perhaps already printed figures. It would also have to unwind through the benchmark library. The layout case raises nothing to catch. A check in `main` before the run covers both cases, and `coverTemplatePath` and `coverLayoutPath` already give the exact paths that belong to each kind, so the check does not need to repeat the folder names. I place it after `Initialize`, so that a help request, which the library should answer inside that call, does not depend on the files.

For the template I decode the picture with `QImageReader` instead of merely testing that the file exists. An empty or damaged BMP is as useless to the renderer as an absent one, and the reader supplies a reason for the message. For the layout, being a readable regular file is enough, because I do not want to judge its contents here. The loop visits kinds 1 to 3 and keeps going after a failure, so one run lists every bad file. The messages go to stderr, which keeps them out of any results captured from stdout.

Suppose `dib/Urgent.bmp` is missing. Today the run starts, and the exception appears only when kind 2 is rendered. With the check, stderr gets a line starting "Cannot read the cover template", with the full path and the reader's reason, and the program returns 1 before any benchmark starts. If `ini/Conf.ini` is missing instead, today's run finishes and returns 0 with a misleading figure for kind 3; with the check it names that layout and returns 1. When all six files are good, the same benchmarks run and the result is still 0.

The price is strictness: a run filtered to one kind, or one that only lists the benchmarks, also stops when another kind's file is missing. I accept that, because the files are installed as a set and a partial set means a broken installation. The three decodes happen before the run, so no measured iteration includes them. The header comment has to mention the new exit status. A manual check should remove one template and one layout together and expect both names on stderr and status 1.

@@ -3,7 +3,8 @@
 // conversion of that stream to a one-page fax TIFF.
 //
 //   faxdesk_cover_bench [--benchmark_filter=...]
-// Uses the installation data beside the executable (dib/, ini/).
+// Uses the installation data beside the executable (dib/, ini/). When a cover
+// template or layout there cannot be used, names it and exits with status 1.
 
 #include "bmpimage.h"
 #include "covernote.h"
@@ -16,10 +17,36 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// Whether the template and the layout of every cover page kind can be used; each file that cannot
+// is named on stderr. The layout is checked too because RenderCoverPage accepts a missing one and
+// would then draw, and time, a page with all texts at 0,0.
+bool coverFilesUsable() {
+    bool usable = true;
+    for (int kind = 1; kind <= 3; ++kind) {
+        const QString templatePath = coverTemplatePath(kind);
+        QImageReader reader(templatePath);
+        if (reader.read().isNull()) {
+            std::fprintf(stderr, "Cannot read the cover template %s: %s\n",
+                         qPrintable(templatePath), qPrintable(reader.errorString()));
+            usable = false;
+        }
+        const QString layoutPath = coverLayoutPath(kind);
+        const QFileInfo layout(layoutPath);
+        if (!layout.isFile() || !layout.isReadable()) {
+            std::fprintf(stderr, "Cannot read the cover layout %s\n", qPrintable(layoutPath));
+            usable = false;
+        }
+    }
+    return usable;
+}
 
 // Fixed data for one sample page, so repeated runs draw the same content.
 CoverPageData sampleData() {
@@ -99,6 +126,9 @@
     // Done ahead of the benchmarks, so this call is not part of a measured iteration.
     ensureCoverFonts();
     benchmark::Initialize(&argc, argv);
+    // Checked before the first benchmark, so no figures are printed for a broken installation.
+    if (!coverFilesUsable())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
